Numeric cells of a tally can hold their number as text, for example "101" instead of 101. The tally calculates with such a cell as a number, but saving writes it in double quotes, and a quoted field is not accepted as a number when the file is opened again. When a tally is saved, a month count, start or end month, row count, month number, key, count or amount held as numeric text should be written as a plain number, and a blank text as an empty field. Text that is not a number, and the key caption, should be written as today.

A `Value` holds nothing, a number or a text, and the tally model uses it for its numeric cells as well as for the caption. In `writeTallyFile`, `MonthCount`, `StartMonth`, `EndMonth`, the `MonthRows` entries, the `MonthNo` entries and the three cells of each row all go straight to `w.value`. That function chooses the field's form from the kind of cell: a number goes out unquoted, an empty cell becomes an empty field, and a text goes out in double quotes.

This choice is wrong for a numeric cell that happens to hold text. The rest of the model does not care about the difference, because `num()` reads a text as the number it spells. `monthsToProcess` works that way too, so a `MonthCount` of "2" makes the function go on and write two months. The file format does care: `SeqReader::readNumber` calls a quoted field malformed, and `readTallyFile` accepts only a number or an empty field in these positions. A tally that calculates correctly can therefore be saved in a form that cannot be opened.

Take a row whose key is the text "101", whose count is the number 3 and whose amount is the text "4500". The present lines write the key and the amount in quotes and the count without them, so the line is "101",3,"4500". With the new lines the same row becomes 101,3,4500. If `MonthCount` is the text "2", the first field of the file is "2" in quotes today, and it becomes a bare 2.

I solve this on the writing side. The reader could be made to accept quoted numbers, but its documented contract is strict about what a sound file is, and any other program that reads these files would still meet the quoted form. Writing the plain number keeps the documented layout and needs no change in what counts as a valid file.

The simplest conversion would be to write `num()` for every text cell, but I do not want that. `num()` gives a number for any text, so a key of "abc" would probably be saved as 0 without any sign that something was lost. A text should become a number only when all of it is one number. To decide that, I run the text through a `SeqReader` and ask for `readNumber`, followed by `atEnd`. The text is then judged by the same rules as a field of the file. "12kg" fails in `readNumber`, and "1,2" fails because a second field is left.

There is one more condition: the parsed value has to equal `v.num()`. The two functions are separate parsers, and they might disagree on an unusual spelling. If they do, the cell keeps its text form, so the file never holds a number other than the one the tally calculates with. I also require the parsed value to be finite, and I add 0.0 to it so that a text of "-0" is written as an ordinary zero.

A blank text needs its own rule. An empty string, or one made only of blanks and tabs, says the same as an empty cell, and the header already promises that empty cells are written as empty fields. Today such a cell is written as a pair of quotes with whatever blanks are between them. I write an empty field for it before any parsing, so the result does not depend on how `readNumber` treats input without a number in it.

Cells that hold a number or nothing go to `w.value` unchanged, so a tally without text in its numeric cells gives exactly the same bytes as before. A text that is not a number also goes to `w.value` unchanged, which means it is still quoted, and a text that the writer refuses still marks the writer as failed. `KeyName` stays out of this completely. It is a caption, and a caption of "2024" has to remain a quoted text, so the branch that writes it keeps calling `w.text`.

The conversion belongs in one helper, `writeNumeric`, which each numeric field calls in place of `w.value`. Converting the cells inside `TallyData` beforehand is not an option, because `writeTallyFile` takes the tally by const reference, and saving should not alter the data. Fixing only the row cells would also be too little, since one quoted row count or month number is enough to spoil the file. The line structure stays as it is: the `endLine` calls and loops do not change.

A test should fill `MonthCount`, the period, a row count, a month number and one row with numeric texts, and check that the bytes equal those of the same tally built from numbers. It should then read the bytes back and find numbers in the contents. Further cases are a blank amount that gives an empty field, a key of "12kg" and a key of "1,2" that stay quoted, and a numeric caption that keeps its quotes. The last one matters most, because it guards the one field where text is the right form.

@@ -11,18 +11,59 @@
 using runtime::ReadStatus;
 using runtime::Value;
 
+namespace {
+
+// True when all of a text cell is one number, which is put into n. The text is parsed by the rules
+// for a field of the file: "12" and "-3.5" are numbers, "12kg" and "1,2" are not.
+bool textIsNumber(const Value& v, double& n)
+{
+    runtime::SeqReader r(v.text());
+    double d = 0;
+    // Anything left after the first field, such as the 2 of "1,2", makes it more than one number.
+    if (r.readNumber(d) != ReadStatus::Ok || !r.atEnd() || !std::isfinite(d))
+        return false;
+    // The tally calculates with num(), so the file must never hold a different number.
+    if (d != v.num())
+        return false;
+    // Adding 0.0 turns a negative zero into positive zero.
+    n = d + 0.0;
+    return true;
+}
+
+// Writes a cell that is meant to hold a number. A number held as text is written unquoted, since
+// readTallyFile takes no quoted field for a number, and a blank text is written as an empty field.
+// Any other text is left to the writer as it is rather than being saved as 0.
+void writeNumeric(runtime::SeqWriter& w, const Value& v)
+{
+    if (!v.isText()) {
+        w.value(v);
+        return;
+    }
+    if (v.text().find_first_not_of(" \t") == std::string::npos) {
+        w.empty();
+        return;
+    }
+    double n = 0;
+    if (textIsNumber(v, n))
+        w.number(n);
+    else
+        w.value(v);
+}
+
+} // namespace
+
 TallyFileBytes writeTallyFile(const TallyData& t)
 {
     runtime::SeqWriter w;
-    w.value(t.MonthCount);
+    writeNumeric(w, t.MonthCount);
     // An empty key is written as an unquoted empty field, which readTallyFile reads back as an
     // empty Value rather than an empty text.
     if (t.KeyName.isEmpty())
         w.empty();
     else
         w.text(t.KeyName.text());
-    w.value(t.StartMonth);
-    w.value(t.EndMonth);
+    writeNumeric(w, t.StartMonth);
+    writeNumeric(w, t.EndMonth);
     w.endLine();
 
     const int n = tally_detail::monthsToProcess(t);
@@ -30,10 +71,10 @@
         // All row counts share one line, months 1..n in order, matching the single read loop over
         // monthRows.
         for (int k = 1; k <= n; ++k)
-            w.value(t.MonthRows[k]);
+            writeNumeric(w, t.MonthRows[k]);
         w.endLine();
         for (int k = 1; k <= n; ++k) {
-            w.value(t.MonthNo.get(k));
+            writeNumeric(w, t.MonthNo.get(k));
             w.endLine();
         }
         for (int m = 1; m <= n; ++m) {
@@ -43,9 +84,9 @@
             for (long i = 1; i <= rows; ++i) {
                 // One row's key, count and amount share a line, in the same order as
                 // TallyFileContents::Row.
-                w.value(t.InKey[m].get(i));
-                w.value(t.InCount[m].get(i));
-                w.value(t.InAmount[m].get(i));
+                writeNumeric(w, t.InKey[m].get(i));
+                writeNumeric(w, t.InCount[m].get(i));
+                writeNumeric(w, t.InAmount[m].get(i));
                 w.endLine();
             }
         }
